The scene helper tests leave several on/off choices checked from one side. The typed child search is shown accepting inactive objects but not refusing them, a tag search skips a branch that is switched off but is never tried once it is on, and the follower and toggle tests stop before the state where other is on without negate and before the toggle goes back off. A helper that ignored its flag there could still pass. Please cover the missing sides, including combined scene and activity limits and the list filters called directly, without weakening existing checks.

The common weakness here is that a switch is checked in one position and the opposite position is left open. In UIUtilsComponentLists, GetComponentInChildren called on b with the last flag true has to return the Tagged on hidden. No neighbouring line asks what happens from b when that flag is false. An implementation that always accepted inactive objects would satisfy the present check on b, and it would also satisfy the check on a just above, because that branch is active anyway.

The header settles the expected answer. UIUtils::GetComponentInChildren passes includeInactive to the game object, and the collection there returns at once when the object is inactive and inactive ones are not wanted. So from b, with true and false as the two flags, the result is null. The middle flag is documented as having no effect on the result, so I check it with both values: null from b either way, and root's own Tagged from root either way.

A null result alone could come from a search that is simply broken for b. I therefore switch b on in the same test and repeat the refusing call, which now has to return the component on hidden. The list helper gets the same treatment. Once b is active, its result from root is the Tagged objects on root, deep and hidden, in that order, because collection visits an object before its children and the children in sibling order. Comparing the whole vector pins the order and the absence of duplicates as well as the count.

The name search in UIUtils is a different case, since it has no activity flag at all. Its contract is the first descendant with exactly that name, depth first. I pin this in two ways. The exact name hidden_icon is found in the inactive branch, directly and through FindComponentInChildren. And after a is switched off, the search for Target still returns deep. A search that quietly preferred active objects would return the other Target there, and the checks around this place would not notice it, because a is active in them.

For the searches in Helpers, the tag lines already show null with false and hidden with true while the branch is off. They do not distinguish a flag that looks at activity from one that happens to reject this object for another reason. Switching b on and asking again with false has to give hidden. I ask the name search the same question at this point, so both are held to the same rule.

There is a second way for an object to be inactive. In the shared tree hidden is inactive through b, so an implementation could look at the parents and forget the object's own flag. Keeping b on and switching hidden itself off covers that: the searches with false return null again, and the ones with true still find it. Afterwards I put both flags back, so the checks that follow run on the tree they were written for.

FindComponents takes two limits, and the lines at the end of its test apply the scene name with false, giving a size of 2. The combination of the name with true is worth a check, because the two filters are separate steps in the template. With the name of the scene that a lives in, the expected list is exactly the Tagged on a. I compare against a vector rather than a size, since a size of 1 would also be met by the wrong object.

The parameter name onlyEnabled invites a misreading. RemoveDisabledObjects asks IsActiveInHierarchy on the game object and does not consult the component's own enabled flag. So after SetEnabled(false) on the Tagged of a, FindComponents with true still returns it. That is what the program does today, and callers may depend on it, so I write it down as a check with a comment instead of leaving it to be discovered.

The same test can then show FindComponent moving with activity. With a off and b still off, nothing active carries a Tagged, so the call with true returns null, while the call with false still returns the one on a, the first in hierarchy order. After b is switched on, the call with true returns the one on hidden. This covers the empty result and a change of winner without building another tree.

RemoveNonSceneObjects and RemoveDisabledObjects are public templates too, and a direct test fits better than more calls through FindComponents. Going through the search cannot present a null entry or a deliberately odd order. Given the list inactive, null, prefab, active, the scene filter leaves inactive and active in that order, through the reference overload and through the pointer overload alike. The activity filter on inactive, null, active leaves the active one alone, and with b on it drops just the null. I leave the template object out of the activity filter's input, because whether a template counts as active is not something this test needs to assert.

The follower test has two booleans and walks through three of their four combinations according to its checks: the lines here go from other off with negate, where the follower is on, to other off without negate, where it is off. The combination of other on without negate is the plain use of the component, and it is the missing one. A link that always switched the follower off when negate is false would pass today. Switching other back on and stepping has to leave the follower active, and setting negate again has to turn it off, which also shows that the link goes on following after several changes.

The toggle test ends with the toggle on: seen[0] holds true and the on sprite, the image is green, and GetValue is true. Nothing after that returns to off, so a component that could change to the on look but never back would pass. I add SetIsOn(false) and expect a second entry holding false and the off sprite, then red on the image and false from GetValue. The listener records the sprite at the moment of the event, so the second entry also repeats the ordering promise of image before event in the other direction.

I considered a parameterised table of flags and expected results, but the cases differ in what they switch and which object they start from, so the table would mostly hold special cases. Short additions next to the checks they complement are easier to read, and a failure points at the exact call. The one new test is for the list filters, because it needs its own input. Nothing in the fixture has to change for this, and Tagged serves as the marker throughout.

I do not extend the toggle case to changing the toggle silently while its object is off and then enabling it again. Whether the image is refreshed on each enabling or just on the first depends on the component's own code, and that would have to be checked before a test asserts it. The expectations on the follower and the toggle are probably safe as they stand, because they mirror behaviour the existing checks already require in the opposite direction, and the search expectations follow from the declared contracts and the templates. The existing assertions stay as they are.

@@ -62,6 +62,14 @@
     EXPECT_NE(UIUtils::FindComponentInChildren<Tagged>(root, "Target"), nullptr);
     // A matching name is not enough: A exists but carries no Tagged, so the result is null.
     EXPECT_EQ(UIUtils::FindComponentInChildren<Tagged>(root, "A"), nullptr);
+    // The exact-name search enters the inactive branch, and so does the typed search built on it.
+    EXPECT_EQ(UIUtils::FindInChildren(root, "hidden_icon"), hidden);
+    Tagged* onHidden = hidden->AddComponent<Tagged>();
+    EXPECT_EQ(UIUtils::FindComponentInChildren<Tagged>(root, "hidden_icon"), onHidden);
+    // Activity does not change the order either: with A off, the deeper Target still comes before
+    // the active one directly under the root.
+    a->SetActive(false);
+    EXPECT_EQ(UIUtils::FindInChildren(root, "Target"), deep);
     EXPECT_EQ(UIUtils::GetNumValueStr(1234567), "1,234,567");
     EXPECT_EQ(UIUtils::GetNumValueStr(-5), "-5");
 }
@@ -78,6 +86,21 @@
     // B itself is inactive, so with these flags the search has to accept inactive objects to reach
     // hidden_icon.
     EXPECT_EQ(UIUtils::GetComponentInChildren<Tagged>(b, true, true), hidden->GetComponent<Tagged>());
+    // When inactive objects are refused, the search ends at B itself. The middle flag makes no
+    // difference to that.
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Tagged>(b, true, false), nullptr);
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Tagged>(b, false, false), nullptr);
+    // Nor does it keep the starting object's own component from being found first.
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Tagged>(root, true, true), root->GetComponent<Tagged>());
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Tagged>(root, false, true), root->GetComponent<Tagged>());
+
+    // With B on, the call that gave null reaches hidden_icon, and the list gains it in its place in
+    // the hierarchy.
+    b->SetActive(true);
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Tagged>(b, true, false), hidden->GetComponent<Tagged>());
+    const std::vector<Tagged*> expected{root->GetComponent<Tagged>(), deep->GetComponent<Tagged>(),
+                                        hidden->GetComponent<Tagged>()};
+    EXPECT_EQ(UIUtils::GetObjectComponentsInChildrenIncludSelf<Tagged>(root), expected);
 }
 
 TEST_F(SceneHelpersTest, ResetTransformSitsTheObjectAtItsNewParentUnrotatedAndUnscaled) {
@@ -133,6 +156,20 @@
     hidden->SetTag("Player");
     EXPECT_EQ(Helpers::FindChildWithTag(root, "Player", false), nullptr);
     EXPECT_EQ(Helpers::FindChildWithTag(root, "Player", true), hidden);
+    // Once B is on, the searches that refuse inactive objects find hidden_icon too.
+    b->SetActive(true);
+    EXPECT_EQ(Helpers::FindChildNamed(root->GetTransform(), "hidden_icon", false), hidden->GetTransform());
+    EXPECT_EQ(Helpers::FindChildWithTag(root, "Player", false), hidden);
+    // Now the object is off by its own flag under an active parent, which has to count just as much
+    // as being off through the parent.
+    hidden->SetActive(false);
+    EXPECT_EQ(Helpers::FindChildNamed(root->GetTransform(), "hidden_icon", false), nullptr);
+    EXPECT_EQ(Helpers::FindChildNamed(root->GetTransform(), "hidden_icon", true), hidden->GetTransform());
+    EXPECT_EQ(Helpers::FindChildWithTag(root, "Player", false), nullptr);
+    EXPECT_EQ(Helpers::FindChildWithTag(root, "Player", true), hidden);
+    // Back to the tree as SetUp made it.
+    hidden->SetActive(true);
+    b->SetActive(false);
     EXPECT_EQ(Helpers::FindChildWithTag(root, "", true), nullptr);
     EXPECT_TRUE(Helpers::HasOnlyUntaggedParents(deep->GetTransform()));
     // Deep has the parents A and Root. Tagging A alone turns the answer, so the check goes through
@@ -179,6 +216,23 @@
     EXPECT_TRUE(Helpers::FindComponents<Tagged>(false, "NoSuchScene").empty());
     const std::string scene = a->GetScene()->GetName();
     EXPECT_EQ(Helpers::FindComponents<Tagged>(false, scene).size(), 2u);
+    // The scene name and the active-only flag apply together.
+    const std::vector<Tagged*> onA{a->GetComponent<Tagged>()};
+    EXPECT_EQ(Helpers::FindComponents<Tagged>(true, scene), onA);
+    // The flag asks whether the object is active, not whether the component is enabled, so a
+    // disabled component on an active object is still found.
+    a->GetComponent<Tagged>()->SetEnabled(false);
+    EXPECT_EQ(Helpers::FindComponents<Tagged>(true), onA);
+
+    // With A off as well, no active object carries a Tagged. Without the flag the one on A is still
+    // the first in the hierarchy.
+    a->SetActive(false);
+    EXPECT_TRUE(Helpers::FindComponents<Tagged>(true).empty());
+    EXPECT_EQ(Helpers::FindComponent<Tagged>(true), nullptr);
+    EXPECT_EQ(Helpers::FindComponent<Tagged>(false), a->GetComponent<Tagged>());
+    // Switching B on makes hidden_icon the only active holder.
+    b->SetActive(true);
+    EXPECT_EQ(Helpers::FindComponent<Tagged>(true), hidden->GetComponent<Tagged>());
 }
 
 TEST_F(SceneHelpersTest, NonSceneObjectsAreTemplatesOutsidersAndFlaggedOnes) {
@@ -205,6 +259,36 @@
     EXPECT_TRUE(Helpers::FindComponents<Tagged>(false).empty());
 }
 
+TEST_F(SceneHelpersTest, ListFiltersDropNullEntriesAndKeepTheOrder) {
+    Tagged* active = a->AddComponent<Tagged>();
+    Tagged* inactive = hidden->AddComponent<Tagged>();
+    Tagged* prefab = GameObject::CreateInScene("Prefab", world.GetTemplateScene())->AddComponent<Tagged>();
+    // Not in hierarchy order, so a filter that sorted or rebuilt the list would be noticed.
+    const std::vector<Tagged*> mixed{inactive, nullptr, prefab, active};
+    const std::vector<Tagged*> sceneOnly{inactive, active};
+
+    // The scene filter leaves inactive objects in; only the null and the template go.
+    std::vector<Tagged*> list = mixed;
+    Helpers::RemoveNonSceneObjects(list);
+    EXPECT_EQ(list, sceneOnly);
+    // The overload that takes a pointer gives the same result.
+    list = mixed;
+    Helpers::RemoveNonSceneObjects(&list);
+    EXPECT_EQ(list, sceneOnly);
+
+    // The activity filter drops null entries too, along with the object under the inactive B.
+    const std::vector<Tagged*> withNull{inactive, nullptr, active};
+    const std::vector<Tagged*> activeOnly{active};
+    list = withNull;
+    Helpers::RemoveDisabledObjects(list);
+    EXPECT_EQ(list, activeOnly);
+    // With B on, the null is all it has to remove.
+    b->SetActive(true);
+    list = withNull;
+    Helpers::RemoveDisabledObjects(list);
+    EXPECT_EQ(list, sceneOnly);
+}
+
 TEST_F(SceneHelpersTest, ActivateBasedOnOtherFollowsAfterUpdates) {
     GameObject* other = GameObject::Create("Other");
     GameObject* follower = GameObject::Create("Follower");
@@ -223,6 +307,14 @@
     world.Step(0.02f);
     EXPECT_TRUE(follower->IsActiveSelf());
     link->negate = false;
+    world.Step(0.02f);
+    EXPECT_FALSE(follower->IsActiveSelf());
+    // The fourth combination, on without negate, gives on.
+    other->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(follower->IsActiveSelf());
+    // Setting negate again inverts the answer while the other object stays on.
+    link->negate = true;
     world.Step(0.02f);
     EXPECT_FALSE(follower->IsActiveSelf());
 }
@@ -398,4 +490,11 @@
     EXPECT_EQ(seen[0].second, &on);
     EXPECT_EQ(image->GetColor(), engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(swap->GetValue());
-}
+    // Switching back restores the off look, again before the event arrives.
+    toggle->SetIsOn(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].first);
+    EXPECT_EQ(seen[1].second, &off);
+    EXPECT_EQ(image->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_FALSE(swap->GetValue());
+}
